When a stop hangs on one thing for a long time, such as a strategy that does not return, the console says once what the stop waits for and then goes quiet again. After several minutes nobody can tell whether the stop is still alive or how long it has been going.

While the silence and the wait go on unchanged, please repeat the line: first after half a minute, then at growing intervals that level off at five minutes. A repeated line should also say how long the stop has lasted. The first line's wording and timing should stay as they are.

The stop's silence watch looks at the console every `kSilenceLook`, which is 50 milliseconds, and prints a line when nothing has shown for `kStopNoticeAfter`. The condition in `look()` has two ways to print. Either no line of the watch belongs to the current silence yet, or the stop now waits for something other than `noticed_wait_` and has done so for `kStopNoticeAfter`. If the wait stays the same and nothing else prints, neither holds again, so the watch keeps looking and says nothing more.

That is sensible for a wait of a few seconds, because repeating the same words at once would be noise. It is weak for a wait with no bound. The wait named "step" covers a strategy that is still running, and such a strategy may take minutes or may not return at all. The user sees one line and then an empty console, which looks the same as a process that has died.

Awaited runs feel this most. Their signals belong to the program, so their line carries no words about a second Ctrl-C, and a held loop thread simply stays held. A blocking run has a limit after which its stop watch gives up, but I know that the run's loop then returns only once its current step ends. A stuck step can therefore leave a blocking run quiet for a long time as well.

The need is a third reason to print: the same wait, the same silence, and enough time since the watch's last line. The state for this is mostly there. `noticed_after_` holds the console's last line time as the watch printed its own line, and `noticed_this_silence` is true only while no other line has come since. So the time since the last notice is `now - *noticed_after_`, and I only have to keep the gap after which the next reminder is due.

I considered simply dropping the comparison with `noticed_wait_`, so that any silence of `kStopNoticeAfter` prints again. That would print the same sentence every few seconds, and it would change short stops, where one line per wait is the right amount. A separate and much longer delay keeps those stops as they are, so `kReminderAfter` is 30 seconds.

A fixed interval of 30 seconds is also not ideal, since a program left stuck overnight would write about 120 lines an hour to its log. I let the gap double after each reminder and cap it at `kLongestReminderGap`, five minutes. The gaps are then 30, 60, 120 and 240 seconds, and 300 seconds from there on. Early reminders come while somebody is probably still at the terminal, and late ones settle at 12 an hour.

The reminder should say more than the first line did, otherwise it reads like a duplicate. The useful extra fact is how long the stop has lasted, counted from `signal_at_`, which the watch already holds. I count from the signal and not from the start of the current wait, because the line speaks of the stop as a whole and the user remembers pressing the key. Whole seconds are precise enough, with minutes split off from 60 seconds on.

For the text I reuse the line that `see()` makes at this look. Any time left in it is therefore computed afresh, and the forced quit's words are present exactly when they would be in a first line. That line begins with `kStopNoticeHead`, so `reminder_line()` swaps this head for one with the elapsed time and keeps the rest. A new field in `StopWaitLine` would be the alternative, but that struct is declared in a shared header and this watch alone needs the variant.

Take an awaited run whose strategy never returns, and suppose for the example that `kStopNoticeAfter` is two seconds. Under the present lines the console shows "⏳ Stop under way: waiting for the run's current step to end (a strategy or a write still running)" two seconds after the stop begins. After that `seen.wait` and `noticed_wait_` are both "step", so the condition stays false for as long as the console stays silent.

Under the new lines the first notice is the same and comes at the same moment. About 30 seconds later the watch prints "⏳ Stop still under way after 32 s: waiting for the run's current step to end (a strategy or a write still running)". The next reminder follows 60 seconds after that one and says "1 min 32 s", and the one after it comes 120 seconds later with "3 min 32 s". Each can be late by roughly one look.

A change of wait must keep its present behaviour. If the stop moves from "step" to "wind-down", the reminder branch does not apply because the names differ, and the existing rule prints an ordinary line once the new wait has lasted `kStopNoticeAfter`. `shown()` then sets the gap back to `kReminderAfter`, so the new wait gets its own early reminder and does not inherit a gap of minutes. A reminder calls `shown()` too, and for that reason it computes the doubled gap first and stores it afterwards.

A line from elsewhere also ends the silence. `noticed_after_` then no longer equals the last printed time, and the next silence starts with an ordinary line, as it does today. The reminder itself does not count as such an outside line, because `shown()` records its print time. `noticed_this_silence` therefore stays true after it, and `current_since_` goes on counting without a break. The dereference of `noticed_after_` is safe, since that branch is reached only when `noticed_this_silence` is true, which requires a value.

With two kinds of line, the condition inside `look()` becomes hard to read, so I move the decision into a private `tell()` that `look()` calls only in a silence. The watch adds no looks at the engine for this, because `look()` already calls `see()` throughout a silence that has been noticed. The class comment has to change as well, since it promises one line per silence and wait.

A test can build `AwaitedStopLines` with the current thread and a function that returns a null engine, and capture the console with `LogCapture`. It should find one ordinary line before 30 seconds have passed since that line, then one line that begins with "⏳ Stop still under way after" and names the same wait. It should also check that an awaited run's reminder has no words about a second Ctrl-C. A second case can print an unrelated line in the middle of the wait and expect an ordinary line next, not a reminder. These tests run in real time, so they belong with the slow ones; tests that hold a stop for only a few seconds should see the same output as before.

@@ -41,6 +41,15 @@
 // How often the stop watch looks whether the stop has shown nothing.
 constexpr auto kSilenceLook = std::chrono::milliseconds(50);
 
+// How long after the watch's line a silence in which the stop still waits
+// for the same thing gets a reminder: long enough that a stop that ends
+// within its bounds says each wait once.
+constexpr std::chrono::seconds kReminderAfter{30};
+
+// The gap to the next reminder doubles with each one, up to this: a stop
+// held for hours (a strategy that does not return) must not fill a log.
+constexpr std::chrono::seconds kLongestReminderGap{300};
+
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 SteadyTime steady_time(core::Duration since_epoch) {
@@ -75,6 +84,24 @@
     return wait ? "store " + wait->store_file : "step";
 }
 
+constexpr std::string_view kStopReminderHead = "⏳ Stop still under way after ";
+constexpr std::string_view kStopReminderWait = ": waiting for ";
+
+// How long a stop has lasted, in whole seconds: "45 s", and from a minute
+// on "2 min 5 s".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// The reminder of a wait already told of: `line` (a StopWaitLine's, which
+// begins with kStopNoticeHead) with how long the stop has lasted in its head.
+std::string reminder_line(std::string_view line, std::chrono::steady_clock::duration elapsed) {
+    return std::string(kStopReminderHead) + elapsed_text(elapsed) + std::string(kStopReminderWait) +
+           std::string(line.substr(kStopNoticeHead.size()));
+}
+
 // After the run's stop signal (an awaited run's: once it saw its program's
 // cancellation), on a watch's thread until the run has returned (the
 // watch's loop stops then): where nothing has shown on the console for
@@ -82,9 +109,14 @@
 // another program's lock, the loop's wind-down, a step that holds the run's
 // loop), one line says what the stop waits for, at most how long where that
 // has a bound, and, for a blocking run, that a second Ctrl-C forces the
-// quit. Once per silence and wait: a silence that goes on after the line
-// gets another only when the stop has waited for something else for
-// kStopNoticeAfter. The stop's first line (arm_stop_notice) counts as such
+// quit. A silence that goes on after the line gets another when the stop
+// has waited for something else for kStopNoticeAfter, or when it still
+// waits for the same thing kReminderAfter later: a reminder, which also
+// says how long the stop has lasted since its signal. While the silence and
+// the wait go on, the gap to the next reminder doubles, up to
+// kLongestReminderGap; a line that names another wait, or that tells of a
+// new silence, starts again at kReminderAfter.
+// The stop's first line (arm_stop_notice) counts as such
 // a line. `run_done` is set once the blocking run's task has ended (its loop
 // winding down); none for an awaited run.
 class StopSilenceWatch : public std::enable_shared_from_this<StopSilenceWatch> {
@@ -103,6 +135,7 @@
     void shown(std::string wait) {
         noticed_after_ = utils::logger::last_line_printed();
         noticed_wait_ = std::move(wait);
+        reminder_gap_ = kReminderAfter;
     }
 
     // Looks now and every kSilenceLook from now on; at what the stop waits
@@ -119,11 +152,7 @@
                 current_wait_ = seen.wait;
                 current_since_ = now;
             }
-            if (silent && (!noticed_this_silence ||
-                           (seen.wait != noticed_wait_ && now - current_since_ >= kStopNoticeAfter))) {
-                utils::logger::log_line(seen.line);
-                shown(seen.wait);
-            }
+            if (silent) tell(seen, noticed_this_silence, now);
         } else {
             current_wait_.clear();
         }
@@ -134,6 +163,23 @@
     }
 
 private:
+    // In a silence: prints the line of the wait `seen` where one is due, as
+    // the first of this silence or of this wait, or as a reminder of the
+    // wait the last line named.
+    void tell(const detail::StopWaitLine& seen, bool noticed_this_silence, SteadyTime now) {
+        const bool other_wait = seen.wait != noticed_wait_;
+        if (!noticed_this_silence || (other_wait && now - current_since_ >= kStopNoticeAfter)) {
+            utils::logger::log_line(seen.line);
+            shown(seen.wait);
+        } else if (!other_wait && now - *noticed_after_ >= reminder_gap_) {
+            // Taken before shown(), which sets the gap back.
+            const std::chrono::seconds next_gap = std::min<std::chrono::seconds>(reminder_gap_ * 2, kLongestReminderGap);
+            utils::logger::log_line(reminder_line(seen.line, now - signal_at_));
+            shown(seen.wait);
+            reminder_gap_ = next_gap;
+        }
+    }
+
     detail::StopWaitLine see(SteadyTime now) const {
         detail::StopWaitSeen seen{
             .signal_at = signal_at_, .run_ended = run_done_ && run_done_->is_set(), .blocking = blocking_};
@@ -161,6 +207,9 @@
     // the one that line told of.
     std::optional<SteadyTime> noticed_after_;
     std::string noticed_wait_;
+    // How long after that line a reminder of the same wait is due, while
+    // the silence goes on.
+    std::chrono::seconds reminder_gap_ = kReminderAfter;
     // The wait seen at the last look of this silence, and since when it has
     // been seen.
     std::string current_wait_;
